The InputCombiner tests try rumble only on a device that no member owns, so they cannot tell dropping a rumble from routing it to the owner. Pin down that a rumble reaches no member, for owned devices too, and correct the misleading comment.

The only rumble check sits next to the origin query for 0x20, in a combiner through which no connect has passed. Its comment presents the empty a.rumbles as a consequence of 0x20 having no owner. The combiner's header says something stronger: rumble does nothing at all. The comment therefore gives a cause that is not the real one, and the check covers just the case where both explanations agree.

Suppose rumble looked up the owner and forwarded the call. With the present lines, rumble(0x20, 1000, 10) finds no owner, a.rumbles stays empty and the test passes, although the documented behaviour is gone. Once owned devices are covered, the same forwarding would make rumble(0x41, 65535, 250) leave an entry in b.rumbles, and the check on b fails. With the combiner as documented, both lists stay empty.

The natural place for the owned case is the test that already has devices with owners, right after the description lookups and before the disconnect changes the ownership list. At that point 0x20 has a record for a and another for b, while 0x41 belongs to b, so a separate test would only repeat that setup. FakePlumbing keeps rumbles in its own vector and not in the shared log, so the checks have to read a.rumbles and b.rumbles; comparing the log would prove nothing. I also send strength 0 with duration 0, because that is the stop request and someone might be tempted to treat it separately. Checking that three ownership records remain shows that the calls leave the list alone.

In the ownerless case the origin comment should speak of the origin alone, and the rumble needs its own explanation. Looking only at a would also miss a fallback that hands the call to a later member, so b and c need the same check. The combiner itself needs no change, since its header already documents this behaviour.

@@ -76,6 +76,16 @@
     // pattern is gone and the name is null.
     EXPECT_FALSE(combiner.getDeviceDescription(InputDeviceHandle{0x42}, &description));
     EXPECT_EQ(description.name, nullptr);
+
+    // Rumble does not follow the ownership list as descriptions do: it is dropped even for a device
+    // with an owner, and so is the stop (duration 0). 0x20 has a record of each member, 0x41 one of
+    // b alone.
+    combiner.rumble(InputDeviceHandle{0x20}, 1000, 10);
+    combiner.rumble(InputDeviceHandle{0x41}, 65535, 250);
+    combiner.rumble(InputDeviceHandle{0x41}, 0, 0);
+    EXPECT_TRUE(a.rumbles.empty());
+    EXPECT_TRUE(b.rumbles.empty());
+    EXPECT_EQ(combiner.owners.count(), 3u); // the list is as it was
 
     // A disconnect removes the first record of its handle (a's), so b answers next.
     b.queueDevice(disconnected(0x20));
@@ -168,11 +178,14 @@
     // The first name that is not empty wins, so b's "Escape" hides c's "Esc".
     EXPECT_STREQ(combiner.getKeyCodeName(KeyCode{27}), "Escape");
     // No connect came through this combiner, so 0x20 has no owner. The origin is then Unknown
-    // rather than a's 5, and a gets no rumble either.
+    // rather than a's 5.
     EXPECT_EQ(combiner.getInputOrigin(InputDeviceHandle{0x20}, InputEventType::KeyDown, 27),
               InputOrigin::Unknown);
+    // A rumble is dropped with or without an owner, so no member is tried in the owner's place.
     combiner.rumble(InputDeviceHandle{0x20}, 1000, 10);
     EXPECT_TRUE(a.rumbles.empty());
+    EXPECT_TRUE(b.rumbles.empty());
+    EXPECT_TRUE(c.rumbles.empty());
 }
 
 // The key codes 0 to 299 double as positions, so an event lost, doubled or swapped while the
